The position-code tests check parent indexes, levels and the last child order as separate results, but not the operations that combine them. Nothing here checks that attaching a list of rows stores the right parent and level in each row. Nothing checks which order and code a new last child receives, or that a parent with 999 children refuses another one. Mistakes there would misplace nodes in the tree or produce codes that break the three-digit scheme. Please cover these cases, including a hidden last child, and keep the existing checks.

The tests for position codes currently stop at the separate results. `PositionCodeTree::levels` is checked on a bare list of parent indexes, and `lastChildOrder` is checked to give 4 for a parent whose last child is the hidden "001004". Two operations build on these results: `PositionCodeTree::attach`, which writes parent and level into rows, and `NodeStore::nextChild`, which returns the order and code for a new last child. A mistake in how either one combines its parts would pass the present checks.

For `attach`, the risk is in the copying. It collects the `idxCode` of each row, computes two lists and stores them back by index, so swapping the two fields or skipping a row would leave the list functions correct and the rows wrong. I use `NodeRow`, because that is the type whose `parent` and `level` describe a node's place in its list. Its defaults are parent -1 and level 0, which are exactly the right values for a top-level row. A test on fresh rows would therefore miss a top-level row that is never written, so I set both fields to 99 first.

The codes "001", "001001", "001001001", "001002" and "002" are enough for that test. The fourth row climbs from level 2 back to the first row, and the fifth returns to the top. The expected parents are -1, 0, 1, 0, -1 and the expected levels are 0, 1, 2, 1, 0. The two lists differ at every row, so I compare them separately and a swap fails at the first row already, where the parent is -1 and the level is 0. I pass no `Progress`, since the stored values are the concern here, not the reporting.

For `nextChild`, the fixture already holds the interesting ordinary case. The parent has the visible child "001001" and the hidden child "001004". Today the test only establishes that the last order is 4. With the new checks, the same parent and the prefix "001" must give order 5 and code "001005". An implementation that looked at visible children only would give order 2 and "001002", and one that counted children would give order 3, so this one call separates all three behaviours.

The other case is the upper limit. `PositionCode::child` does not refuse an order of 1000; it is documented to give a 1000th child four digits, which for the parent "002" would be "0021000". The refusal therefore has to come from `nextChild`, which promises false and a text once a parent has 999 children. Checking `child` alone cannot establish that promise.

I could set up the limit with a single child coded "002999", which is shorter. However, the contract speaks of a parent that already has 999 children, and a lone child with the highest code is a different situation. I create orders 1 to 999 under a second top-level node instead, so the check holds to the documented wording whether the limit is found by counting or from the highest order. The price is a larger fixture, and whether the extra inserts slow the test noticeably still has to be checked.

The second parent goes into the existing project instead of a second file, because the setup is otherwise identical. Its children have codes starting with "002" and belong to a different identifier, so the last order of the first parent is still 4. The identifier ending in FFFF is still not assigned to any node in the fixture, and its expected result remains 0. The node list becomes a variable because the 999 children are generated in a loop.

On refusal I check only the return value and that the error text is not empty. The exact wording is not part of the contract, and neither is what happens to the order and code outputs after a failure. I clear the error string before that call, so that text left from the successful call cannot satisfy the check. The opening comment of the tests also has to mention attaching rows and the limit of 999 children, and I include `NodeRow.h` directly because the tests now use that type by name.

@@ -1,10 +1,12 @@
 /*
  * Tests two pieces of position-code handling. PositionCodeTree turns a flat, code-ordered list of
- * codes into parent indexes and levels. PositionCode and NodeStore derive a child's code and the
- * next order under a parent from a project built on disk.
+ * codes into parent indexes and levels, and attach() stores both in the rows. PositionCode and
+ * NodeStore derive a child's code and the next order under a parent from a project built on disk,
+ * up to the 999 children that a parent can have.
  */
 #include "core/store/PositionCodeTree.h"
 #include "core/store/DbConnection.h"
+#include "core/store/NodeRow.h"
 #include "core/store/NodeStore.h"
 #include "core/store/PositionCode.h"
 #include "support/ProjectBuilder.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(PositionCodeTree::levels({-1, 0, 0, -1, 3}), (QList<int>{0, 1, 1, 0, 1}));
 }
 
+TEST(PositionCodeTree, AttachStoresParentAndLevelInRows)
+{
+    // The rows start with values that no result has: the defaults of NodeRow are already right
+    // for a top-level row and would hide one that is never written.
+    QList<NodeRow> rows;
+    for (const char *code : {"001", "001001", "001001001", "001002", "002"}) {
+        NodeRow row;
+        row.idxCode = QString::fromLatin1(code);
+        row.parent = 99;
+        row.level = 99;
+        rows << row;
+    }
+    PositionCodeTree::attach(rows, nullptr, QString());
+    QList<int> parents;
+    QList<int> levels;
+    for (const NodeRow &row : std::as_const(rows)) {
+        parents << row.parent;
+        levels << row.level;
+    }
+    EXPECT_EQ(parents, (QList<int>{-1, 0, 1, 0, -1}));
+    EXPECT_EQ(levels, (QList<int>{0, 1, 2, 1, 0}));
+}
+
 TEST(PositionCode, ChildCodesAndNextOrder)
 {
     // The order is zero-padded to three digits and appended to the parent code.
@@ -73,13 +98,31 @@
     TempProgramDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zlpk"));
     const QString parent = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
-    ASSERT_TRUE(ProjectBuilder::build(path, {{u"001"_s, u"root"_s, 0, true, parent},
-                                             {u"001001"_s, u"a"_s, 2},
-                                             {u"001004"_s, u"hidden"_s, 2, false}}));
+    const QString full = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
+    QList<NodeSpec> nodes = {{u"001"_s, u"root"_s, 0, true, parent},
+                             {u"001001"_s, u"a"_s, 2},
+                             {u"001004"_s, u"hidden"_s, 2, false},
+                             {u"002"_s, u"full"_s, 0, true, full}};
+    // Every order that three digits can number is taken below "002".
+    for (int i = 1; i <= 999; ++i)
+        nodes << NodeSpec{PositionCode::child(u"002"_s, i), u"child"_s, 2};
+    ASSERT_TRUE(ProjectBuilder::build(path, nodes));
     DbConnection db;
     ASSERT_TRUE(db.open(path));
     // The last child is "001004", which is hidden, so hidden rows still reserve their order.
     EXPECT_EQ(NodeStore(db).lastChildOrder(parent), 4) << "hidden children count";
     // A parent with no children yields 0.
     EXPECT_EQ(NodeStore(db).lastChildOrder(QStringLiteral("AAAAAAAA-0000-0000-0000-00000000FFFF")), 0);
+
+    // A new child is placed one past the hidden "001004", not into the gap before it.
+    int order = 0;
+    QString code;
+    QString error;
+    EXPECT_TRUE(NodeStore(db).nextChild(parent, u"001"_s, &order, &code, &error)) << qPrintable(error);
+    EXPECT_EQ(order, 5);
+    EXPECT_EQ(code, u"001005"_s);
+    // A parent with 999 children takes no further one and says why.
+    error.clear();
+    EXPECT_FALSE(NodeStore(db).nextChild(full, u"002"_s, &order, &code, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
